The stress test that runs workers on shared handles makes its shared credential and both shared names by hand and releases them only in its last lines. If making one of the names fails, the test stops there and the handles it already has are never released. It also has its own code for starting and joining the worker threads, although the file already has a helper for that. Shared handles should be released however the test ends, and the file should start and join worker threads in one way. Everything the tests check today should still be checked.

The first test prepares three handles that all workers read: a credential for "shared-user", a name the plug-in accepts, and the name "QELVUXAUTH", which differs only in case. It makes each one through a host wrapper with an out-parameter and follows each call with an ASSERT_EQ against PLUGIN_OK. The releases are three calls after the last EXPECT_EQ, so they run only if control gets that far.

ASSERT_EQ returns from the test function when it fails, and that is the weakness. Suppose the credential and sharedName succeed and the call for wrongName returns PLUGIN_ERR_NO_MEMORY, which is -13. Under the present lines the test returns at that assertion, and neither the credential nor sharedName is released. The failure is reported correctly, but the test leaks two handles, although it is supposed to be careful about handle lifetime.

The test support headers already have the remedy. OwnedCredential and OwnedName release what they hold in their destructor, through the plug-in's own release operation, and userPasswordCredential, ownName and principalName return such owners. The second test builds its shared handles with these same types, so the first test would follow a convention the file already has. In the same scenario under the new lines, wrongName is empty, the assertion on it ends the test, and the owners of sharedName and the credential release their handles as the function returns.

The makers report errors differently from the wrappers. They record a test failure themselves and return an empty owner when the plug-in refuses, but they can't stop the calling test. If I relied on that alone, a refused credential would let eight workers start on a null handle and produce a lot of secondary failures. So I put an ASSERT_NE against the matching null constant after each maker. The refusal still fails the test, and the test still stops before any thread starts.

The inputs stay the same. The user ID and password are still "shared-user" and "shared-password", now held as plain strings because the maker takes strings. The expected token comes from modelUserPasswordToken instead of modelAuthToken with CRED_KIND_USERID_PASSWORD. The two could differ only for an empty value, which a credential stores as one zero byte. With 11 and 15 characters here, neither value is empty, so the model works from the same bytes.

For the accepted name I use ownName(), which is described as the plug-in's own principal name as the host would pass it, and which probably wraps the same "QELVUXauth" bytes that the present code spells out. The mismatching name still has to be explicit, because its case is the whole point of it, so it goes through principalName("QELVUXAUTH"). The plug-in makes a handle for that name too and refuses it only when a context is asked for, so the maker records no failure. The comment that explains this stays beside the call.

I considered putting an OwnedCredential inside the Credential struct, so that the handle and its token share one owner. The workers use that struct too, for the credentials they make in each round, and they probably check the release of those explicitly. Owning the handle there would mean changing every place where a worker passes it to the plug-in, only to help a single object in the test body. Keeping Credential as a plain pair and building the shared one from sharedHandle.get() solves the problem with much less disturbance.

That choice leaves two kinds of handle in one struct type: some are released by the worker and one belongs to an owner elsewhere. The current comment only says that whoever made the handle has to release it exactly once, which is a little thin once an owner is involved. I extend it to say who releases which. The shared Credential also becomes const, because nothing writes to it once it exists.

The second duplication is the thread handling. The first test fills a vector of std::thread in a loop over kWorkers and then joins them in another loop. Further down, onThreads does exactly this for a body that takes the thread index, but it is defined after the first test and so can't be called there. I move it up beside kWorkers, the constant that sets its thread count, and both tests can then use it.

The loop in the first test captures id by value, because the loop variable changes while the threads run, and onThreads has to be equally safe. It passes index to emplace_back, and std::thread copies its arguments, so thread 3 receives the value 3 even if the loop has already gone on to 4. That worker then writes results[3], as it does today. The reason for the by-value capture is worth keeping, so it becomes one more sentence in the helper's comment.

The reference captures stay valid for the reason that comment already gives: the helper returns only after the last join. The results vector is still sized before any worker starts, so each worker writes an element of its own without a lock. The workers read the names through get() on const owners, which only returns a reference to the stored handle, so ThreadSanitizer has no new write to complain about.

The order relative to the entry-point thread matters as well. workersDone must be set only after the last worker has ended, so that log functions keep being switched while lines are being made. Because onThreads blocks until all its threads are joined, the assignment that follows it happens at the same point as before, and reinit.join() comes after it.

The end of the test then needs no release calls and no minor variable. The owners are declared before either kind of thread starts, and they are destroyed only when the function returns, after onThreads and reinit.join() have finished. No worker can therefore still be reading a handle while it is released. The present code ignores the results of its three releases, so removing them drops no check. I leave a short comment where they stood, because that ordering is easy to overlook.

No new test case seems necessary, since this is test code and its value lies in the checks that remain: the empty problem text for each worker, the line totals and the count of reinitialisation problems. Those expectations stay as they are. What I would confirm when running it is that both tests pass in the ThreadSanitizer build, since the thread start-up of the first test now goes through the shared helper.

@@ -28,6 +28,21 @@
 // first test logs 16000 lines, 3200 of each kind.
 constexpr int kWorkers = 8;
 constexpr int kRounds = 400;
+
+// Runs body(thread index) on kWorkers threads started together and waits for all of them.
+template <typename Body>
+void onThreads(Body body) {
+    // Each thread gets its own copy of body, but a lambda's reference captures still point at the
+    // caller's variables. They stay valid because this function returns only after the last join.
+    // The index is copied too, because the loop changes it while the threads run.
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kWorkers; ++index) {
+        threads.emplace_back(body, index);
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+}
 
 // ---- the log functions the entry-point thread switches between ----
 
@@ -89,8 +104,9 @@
 // ---- one worker ----
 
 struct Credential {
-    // A plain handle without an owner: copying the struct copies the handle, and whoever made it
-    // has to release it exactly once.
+    // A plain handle without an owner: copying the struct copies the handle, which still has to be
+    // released exactly once. The worker does that for the credentials it makes in each round, and
+    // an OwnedCredential in the test does it for the shared one.
     gss_cred_id_t handle = GSS_C_NO_CREDENTIAL;
     std::string token;  // what a context made from it must hand out
 };
@@ -332,27 +348,22 @@
     // call, and `table` is complete before other threads read it.
     ASSERT_EQ(loaded.init(2, &table, firstLog, &text, &length), PLUGIN_OK);
 
-    HostBytes user("shared-user");
-    HostBytes password("shared-password");
-    Credential shared;
-    qelvux::host::ErrorText error;
-    ASSERT_EQ(qelvux::host::generateCredential(loaded, user.data(), user.length(), password.data(),
-                                               password.length(), &shared.handle, &error),
-              PLUGIN_OK);
-    shared.token =
-        qelvux::test::modelAuthToken(CRED_KIND_USERID_PASSWORD, user.str(), password.str());
-    HostBytes ownName("QELVUXauth");
+    // The owners release the shared handles however the test ends. A maker that is refused records
+    // the failure and hands back an empty owner, so each check here stops the test before any
+    // thread starts on a null handle.
+    const std::string user = "shared-user";
+    const std::string password = "shared-password";
+    const qelvux::test::OwnedCredential sharedHandle =
+        qelvux::test::userPasswordCredential(user, password);
+    ASSERT_NE(sharedHandle.get(), GSS_C_NO_CREDENTIAL);
+    const Credential shared{sharedHandle.get(),
+                            qelvux::test::modelUserPasswordToken(user, password)};
+    const qelvux::test::OwnedName sharedName = qelvux::test::ownName();
+    ASSERT_NE(sharedName.get(), GSS_C_NO_NAME);
     // Differs from the accepted name in case only. The plug-in still makes a handle for it, and
     // the refusal comes later, when a context is asked for.
-    HostBytes otherName("QELVUXAUTH");
-    gss_name_t sharedName = GSS_C_NO_NAME;
-    gss_name_t wrongName = GSS_C_NO_NAME;
-    ASSERT_EQ(qelvux::host::processServerPrincipalName(loaded, ownName.data(), ownName.length(),
-                                                       &sharedName, &error),
-              PLUGIN_OK);
-    ASSERT_EQ(qelvux::host::processServerPrincipalName(loaded, otherName.data(), otherName.length(),
-                                                       &wrongName, &error),
-              PLUGIN_OK);
+    const qelvux::test::OwnedName wrongName = qelvux::test::principalName("QELVUXAUTH");
+    ASSERT_NE(wrongName.get(), GSS_C_NO_NAME);
 
     // The counters are global, so they are cleared for a run that repeats the test in the same
     // process.
@@ -383,17 +394,10 @@
     // Sized before the threads start, so the vector doesn't move and each worker writes an element
     // of its own without a lock.
     std::vector<WorkerResult> results(kWorkers);
-    std::vector<std::thread> workers;
-    for (int id = 0; id < kWorkers; ++id) {
-        // id is captured by value because the loop changes it while the threads run. The rest is
-        // captured by reference and stays alive until the joins.
-        workers.emplace_back([&, id] {
-            results[static_cast<size_t>(id)] = Worker(id, shared, sharedName, wrongName).run();
-        });
-    }
-    for (std::thread &worker : workers) {
-        worker.join();
-    }
+    onThreads([&](int id) {
+        results[static_cast<size_t>(id)] =
+            Worker(id, shared, sharedName.get(), wrongName.get()).run();
+    });
     // Set only after the last worker has ended, so that log functions are switched for as long as
     // lines are being made.
     workersDone = true;
@@ -416,31 +420,13 @@
             << kExpectedLines[kind];
     }
     EXPECT_EQ(reinitProblems, 0);
-
-    OM_uint32 minor = 0;
-    ops().gss_release_name(&minor, &sharedName);
-    ops().gss_release_name(&minor, &wrongName);
-    ops().gss_release_cred(&minor, &shared.handle);
+    // The owners release the shared handles on return, when all threads have long been joined.
 }
 
 // ---- contexts from shared handles of every kind ----
 
 using namespace qelvux::test;
 using namespace std::string_literals;
-
-// Runs body(thread index) on kWorkers threads started together and waits for all of them.
-template <typename Body>
-void onThreads(Body body) {
-    // Each thread gets its own copy of body, but a lambda's reference captures still point at the
-    // caller's variables. They stay valid because this function returns only after the last join.
-    std::vector<std::thread> threads;
-    for (int index = 0; index < kWorkers; ++index) {
-        threads.emplace_back(body, index);
-    }
-    for (std::thread &thread : threads) {
-        thread.join();
-    }
-}
 
 // Keeps the handle together with the token that each context made from it must hand out, so the
 // threads need only read access to the pair.
